The character palette leaves no trace of what it does. When a letter does not reach a game, a spent letter stays unresponsive, the case button's caption disagrees with the letters, or the window opens in an odd place, there is nothing to look at.

Please give it diagnostic output, silent by default and switchable through Qt's logging rules. It should cover where the window opens and with which options, each letter pressed and whether anyone receives it, case changes, letter resets, and whether "Exit" hides or closes. Behaviour on screen and towards callers must stay as it is.

Today the palette acts silently at every step. A pressed letter is forwarded from `characterPressed` to `characterChosen`, "Exit" ends in either `hide()` or `done(QDialog::Rejected)`, and `resetLetters()` and `setCapitals()` change the panel without saying so. If a letter goes missing, I cannot tell from outside whether the palette never saw the press, forwarded it to nobody, or forwarded it to a screen that ignored it.

The output needs a switch, because this window opens inside a children's program and must not fill the console in normal use. A Qt logging category whose default threshold is `QtInfoMsg` does this: debug messages stay off until a rule such as `core.palette.debug=true` turns them on. Plain `qDebug()` would always print, and a new option on the palette would reach into the interface that callers use. I keep every message at debug level, even the one about a missing receiver, because building a palette without connecting to it is legitimate, for instance in a test that only looks at geometry.

For letters, the useful fact is not just the character but whether `characterChosen` has a receiver at that moment. `isSignalConnected` answers that exactly, and it is a protected `QObject` member, so the palette itself is the natural place to ask. I connect the logging lambda before the existing signal-to-signal connection. Qt calls receivers in connection order, so the message comes out before any screen reacts to the letter. Take é pressed with no receiver connected: under the present lines `characterChosen` is emitted and nothing at all is logged. With the category on, the log reads `letter U+00E9, no receiver connected`. With a receiver it ends in `passed on`. I print the code point rather than the glyph so that the message survives any console encoding.

The case button deserves its own message because two things must agree: the letters' case and the caption that the next click relies on. `attachCaseButton` probably connects to the button's `clicked` signal, so I add my connection after that call, and the message then shows the state that the click produced. If the panel reacts to an earlier signal such as `pressed`, the order still holds. `setCapitals()` logs the old case, the requested case and the old caption before it changes anything, so a disagreement that already existed shows up there instead of being overwritten unseen.

Spent letters are the other state that is hard to see from outside. A letter whose face is still highlighted ignores presses, so a message about presses alone would never mention it. I therefore count the highlighted letters in a small helper and report the count when "Exit" hides the palette and when `resetLetters()` is called, before the highlights are cleared. Find the Word keeps a palette and calls `resetLetters()` on it, so there the count tells whether the reset came when it was expected. With three spent letters, the present `resetLetters()` clears them silently, while the new one also reports 3.

The opening message is the last statement of the constructor, after scaling, `move()` and `setKeepOnTop(true)`, so it reports the geometry that the constructor leaves behind. On a 1024 by 768 display the requested position is (128, 54), since the divisions are integer ones. The display size is printed beside the geometry, so a strange position can be traced to its input. The four option values are there because they explain most of the later behaviour.

With the category off, the cost is negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so neither the count nor the receiver lookup runs. The two extra connections only log, and they use `this` as context, so they go away with the palette. In `exitCommand()` the message comes before `done()`, so it does not touch the window after it has closed.

A test should pin down that with the category enabled a press yields one letter message, worded differently with and without a receiver, and that `characterChosen` is still emitted exactly once. It should also check that `resetLetters()` reports the count from before the clearing, and that nothing is printed under the default rules.

@@ -9,11 +9,26 @@
 #include "Scale.h"
 #include "Services.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 using namespace letterwindow;
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="core.palette.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPalette, "core.palette", QtInfoMsg)
+
+// How many letters are still highlighted and so ignore presses.
+int spentLetters(const ForeignCharsPanel& panel) {
+    int spent = 0;
+    for (int i = 0; i < ForeignCharsPanel::kCount; ++i) {
+        if (panel.isHighlighted(i))
+            ++spent;
+    }
+    return spent;
+}
 
 // In design twips.
 constexpr int kHeadingTop = 60;
@@ -80,9 +95,21 @@
     if (options.capitals)
         caseButton_->setText(QStringLiteral("Lower Case"));
     panel_->attachCaseButton(caseButton_);
+    // Connected after the panel, so that the message shows what the click led to.
+    connect(caseButton_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPalette) << "case button clicked: capitals" << panel_->isUpperCase()
+                           << "caption" << caseButton_->text();
+    });
     caseButton_->setVisible(options.caseButton);
 
-    // Each letter is a label; the panel owns pressing and releasing it.
+    // Each letter is a label; the panel owns pressing and releasing it. The message is connected
+    // first, so that it comes before anything a receiver does with the letter.
+    connect(panel_, &ForeignCharsPanel::characterPressed, this, [this](QChar character) {
+        qCDebug(lcPalette, "letter U+%04X, %s", uint(character.unicode()),
+                isSignalConnected(QMetaMethod::fromSignal(&CharacterPalette::characterChosen))
+                    ? "passed on"
+                    : "no receiver connected");
+    });
     connect(panel_, &ForeignCharsPanel::characterPressed, this, &CharacterPalette::characterChosen);
 
     scaleForm(*this, state_, services_.desktop);
@@ -91,6 +118,9 @@
     // Near the top left, as a share of the display: 1024 by 768 gives (128, 54).
     move(display.width() / 8, display.height() / 14);
     setKeepOnTop(true);
+    qCDebug(lcPalette) << "created at" << geometry() << "on display" << display << "capitals"
+                       << options.capitals << "caseButton" << options.caseButton << "holdPressed"
+                       << options.holdPressed << "hideOnExit" << options.hideOnExit;
 }
 
 CharacterPalette::~CharacterPalette() = default;
@@ -99,17 +129,23 @@
     // A hidden palette keeps its spent letters and its case, and no result is set; a caller that
     // wants a fresh one calls resetLetters().
     if (hideOnExit_) {
+        qCDebug(lcPalette) << "Exit hides the palette; letters spent:" << spentLetters(*panel_);
         hide();
         return;
     }
+    qCDebug(lcPalette) << "Exit closes the palette";
     done(QDialog::Rejected);
 }
 
 void CharacterPalette::resetLetters() {
+    qCDebug(lcPalette) << "letters reset; spent until now:" << spentLetters(*panel_);
     panel_->clearHighlights();
 }
 
 void CharacterPalette::setCapitals(bool on) {
+    // The state before the change, so that letters and caption that disagree can be seen.
+    qCDebug(lcPalette) << "capitals set from" << panel_->isUpperCase() << "to" << on
+                       << "caption was" << caseButton_->text();
     panel_->setUpperCase(on);
     // Letters and caption change together, because the next click trusts the caption. The button
     // exists even when options.caseButton is false, so no null test is needed.
